The dashboard update-button test answers with a manifest whose version is written out as 1.0.3 and assumes that this is nothing new. Its outcome therefore depends on the version of the build, and it does not reliably cover a manifest that publishes the running version. Cover both the running version and an older one, whatever the build, and confirm that no program is started.

The fake server answers with a fixed manifest carrying version 1.0.3, and the comment above it says the test expects this to count as nothing new. That expectation concerns the relation between two versions, but only one of them is fixed here. The other is the program's own, which `ActualizadorWindows::versionActual()` returns and which changes with releases. The test never checks that the relation holds.

Take a build whose version is 1.0.2. The present manifest then publishes something newer, so the updater should leave the "nothing new" path, and the test would fail although the page is fine. Now take a build at 1.2.0. The test can pass, but 1.0.3 is merely an older version, so the most common real situation, a manifest that names exactly the running version, goes unexercised. That equal case is also where a comparison most easily goes wrong, for instance by accepting equality as newer.

I want the published version to come from the build. Raising the literal at each release would bring the same problem back, and comparing against the literal only in an assertion would report the mismatch without removing it. Two data rows fit Qt Test well: one publishes `versionActual()`, the other publishes 0.0.0, which is not above any ordinary numeric version. For a build at 1.2.0 the rows send 1.2.0 and 0.0.0; for a build at 1.0.2 they send 1.0.2 and 0.0.0. In both builds neither row is newer. The older row keeps a second point sharp: the notice has to name the running version, and a page that echoed the manifest would show 0.0.0 instead.

Before any service is built, the test asks `ActualizadorWindows::_esMayor` about the row's version and requires a negative answer. If the comparison ever breaks, the failure then appears there with the offending version, not later as an unexpected notice text. The manifest keeps its three fields, and only the version value varies. I build it once as a `QByteArray` and let the responder capture it by value, so the lambda does not depend on the lifetime of a local variable.

The end of the test counts one request and checks its path, but it says nothing about what the updater did with the answer. `RunnerFalso` records every program it is asked to start, so an empty `llamadas` shows that neither row led to an installer being launched. This follows from the updater's role, since it only starts a build that is newer. The body now runs twice in one process, and each run makes its own server and temporary environment, so the count of one request still applies per row. The registry is probably safe to publish again, because the fixture creates a fresh one each time, but a full run should confirm that.

@@ -33,14 +33,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void botonBuscaYMuestraLaRespuesta_data()
+    {
+        QTest::addColumn<QString>("publicada");
+        // Taken from the build, so the row still means "the same version" after a release.
+        QTest::newRow("la que ya corre") << ActualizadorWindows::versionActual();
+        // Never above the program's version; the notice must not show this number.
+        QTest::newRow("una anterior") << u"0.0.0"_s;
+    }
+
     void botonBuscaYMuestraLaRespuesta()
     {
+        QFETCH(QString, publicada);
+        // What the whole test rests on; checked first, so that a wrong comparison fails here
+        // and not as an unexpected notice.
+        QVERIFY2(!ActualizadorWindows::_esMayor(publicada), qPrintable(publicada));
+
         EntornoPrueba entorno;
         ServidorFalso servidor;
-        // The test expects this manifest to count as nothing new: the notice must end up naming
-        // the version already running.
-        servidor.responder = [](const ServidorFalso::Pedido &) {
-            return ServidorFalso::Guion{200, R"({"version":"1.0.3","url":"","sha256":""})"};
+        // The manifest publishes nothing new: the notice must end up naming the version
+        // already running.
+        const QByteArray manifiesto =
+            R"({"version":")" + publicada.toUtf8() + R"(","url":"","sha256":""})";
+        servidor.responder = [manifiesto](const ServidorFalso::Pedido &) {
+            return ServidorFalso::Guion{200, manifiesto};
         };
         moxel_http::configurar({servidor.base(), {}});
         QSettings prefs(entorno.ruta(u"p.ini"_s), QSettings::IniFormat);
@@ -87,6 +103,8 @@
         // One press makes exactly one request, and it asks for the updater's own manifest path.
         QCOMPARE(servidor.pedidos.size(), 1);
         QCOMPARE(servidor.pedidos[0].ruta, actualizador.rutaManifiesto().toUtf8());
+        // With nothing newer published, the updater has no installer to start.
+        QVERIFY(runner.llamadas.isEmpty());
     }
 };
 
